The options tests do not cover an administrator who changes a value in the options dialog. The text sent back is checked against the value the server gave, so a console that returned the old value would still pass. The stand-in dialog also cannot play a user who edits and then cancels, because its edits run after confirmation only. We want coverage showing that a confirmed edit reaches the server, that a cancelled edit sends nothing, and that reopening the dialog starts from the server's value again. Existing checks must keep their meaning.

The stand-in dialog's `Parametrer` records the title and the wrapper names, then returns false when `Confirmer` is false, and calls `Modifier` only after that test. A cancelled dialog is therefore always one in which the user touched nothing. That is the easy half of cancelling. The half that can go wrong is a user who changes a value and then gives up, and the present order of those two lines makes it impossible to express.

The check on the text sent has a related weakness. It parses `envoi.Flux`, selects the integer under `Interlocuteur` and expects "7000", which is a value the server itself supplied. If the console sent back the value it had received, ignoring the wrappers as the user left them, this expectation would still hold. An edited value has to differ from the server's before the check can tell the two behaviours apart.

I move the `Modifier` call above the `Confirmer` test. The alternative is a second callback reserved for cancellation, but then the same user action would have two names and each test would have to choose the right one. With a single callback, the dialog behaves as a real one does: the edits come first and the answer afterwards. The output lists are still filled on confirmation only. A case that cancels without setting `Modifier` sees no difference, since the call is guarded by `if (Modifier)`. The comment above the method ties `Modifier` to confirmation, so it has to change with the code.

For the edit itself I use the wrapper's `LireXML`, which puts the properties under a node into the bag and then into the live record. `ModifierOption` looks closer to what a dialog does, but it passes any value other than a Boolean to a value editor, so it would need another stand-in, plus the index of the option. `LireXML` leaves the bag and the record in agreement, so the test does not depend on which of them the console writes from. `ModifierDelai` also checks at once that the record holds the new value. Otherwise an edit that silently failed would make the cancelled half of the test pass for no reason.

Reading the delay back needs the same XPath in two cases, so I put it in the fixture as `DelaiEnvoye`, with the explanation of why the text is parsed instead of compared. It looks at the last text sent, and calling it with an empty list would be a misuse, so both callers assert first that exactly one text was sent. The existing case keeps its expectation of "7000", on the same path and the same attribute.

The new case opens the dialog twice on `FluxEssai`, whose last value for the delay is 7000. `Modifier` notes the value it finds and then sets 9000. The first opening is cancelled and `EnvoisOptions` must stay empty. The second is confirmed, and exactly one text must have been sent, with "9000" in it. The two values noted must be 7000 and 7000, because each call to `ChargerOptionsServeur` reads the server's options into the wrappers before showing them.

With the present order, the same scenario would give a different picture. On the cancelled opening `Modifier` would not run, so only one value would be noted, and the empty `EnvoisOptions` would say nothing about an abandoned edit. With the new order, the 9000 is really in the wrapper when the dialog answers no. A leftover edit would show up as 9000 in the second noted value, and an edit lost on confirmation would show up as "7000" in the text sent.

I do not check what the wrapper holds between the two openings. The interface promises that the options are read again at each call, not that a cancelled edit is undone on the spot, so a check there would pin down something nobody has promised. I also fill `ASauvegarder` with the edited set's name, so that the confirmation looks like a real one instead of a request to save nothing.

@@ -20,14 +20,14 @@
  public:
   TDialogueOptionsEssai() : TObjetInterfacable(TLiberation::AuDernierRelease) {}
   // The title and names are recorded even when the dialog is cancelled, so a test can tell that it
-  // was shown. On cancel the two output lists are left alone; on confirmation Modifier runs first,
-  // as a user's edits would, and the lists are filled afterwards.
+  // was shown. Modifier then runs, as a user's edits would, whatever the answer: a user may edit and
+  // still cancel. On cancel the two output lists are left alone; on confirmation they are filled.
   bool Parametrer(const QString& ATitre, const std::vector<TOptionsWrapper*>& AWrappers,
                   QStringList& AOptionsASauvegarder, QStringList& AFichiersOptionsASupprimer) override {
     Titres << ATitre;
     for (TOptionsWrapper* wrapper : AWrappers) Noms << wrapper->Nom();
+    if (Modifier) Modifier(AWrappers);
     if (!Confirmer) return false;
-    if (Modifier) Modifier(AWrappers);
     AOptionsASauvegarder = ASauvegarder;
     AFichiersOptionsASupprimer = ASupprimer;
     return true;
@@ -62,6 +62,24 @@
     Gestion = std::make_unique<TGestionOptionsDynamiques>(Console.Serveur.get(), std::move(wrappers));
   }
   ~TOptionsEssai() { TSingletonDictionnaireExtensions::SupprimerExtension(IDialogueParametrageOptions::IID); }
+  // Edits the delay through its wrapper, whose bag and record both take the value. Checked at once, so
+  // that a test of a cancelled edit cannot pass because nothing was edited.
+  void ModifierDelai(int ADelai) {
+    const auto document = TDocumentXml::ChargerTexte(
+        QStringLiteral("<optionsdyn nom=\"Options Librairies\"><Proprietes nom=\"Interlocuteur\">"
+                       "<Integer nom=\"DelaiAttenteMax\" val=\"%1\"/></Proprietes></optionsdyn>")
+            .arg(ADelai));
+    Librairies->LireXML(document->Racine());
+    EXPECT_EQ(Librairies->Options().Interlocuteur.DelaiAttenteMax, ADelai);
+  }
+  // The delay in the last text sent (there must be one). The text is parsed again and queried by path,
+  // so the checks depend on the value and not on layout or attribute order.
+  QString DelaiEnvoye() const {
+    const auto document = TDocumentXml::ChargerTexte(Etat.EnvoisOptions.last().Flux);
+    return document->Racine()
+        .SelectionnerNoeud(u"optionsdyn[@nom='Options Librairies']/Proprietes[@nom='Interlocuteur']/Integer")
+        .Attribut(u"val");
+  }
   // Ordinary calls travel once the channel is keyed: logged in.
   bool Connecter() {
     serveur_essai::TUtilisateurServeurEssai utilisateur;
@@ -106,13 +124,7 @@
   const serveur_essai::TEnvoiOptionsEssai& envoi = essai.Etat.EnvoisOptions[0];
   EXPECT_EQ(envoi.OptionsASauvegarder, QStringList{"Options Librairies"});
   EXPECT_EQ(envoi.FichiersASupprimer, QStringList{"Options Serveur BRAVIK"});
-  // The text sent is parsed again and queried by path, so the check depends on the value 7000 and
-  // not on layout or attribute order.
-  const auto document = TDocumentXml::ChargerTexte(envoi.Flux);
-  EXPECT_EQ(document->Racine()
-                .SelectionnerNoeud(u"optionsdyn[@nom='Options Librairies']/Proprietes[@nom='Interlocuteur']/Integer")
-                .Attribut(u"val"),
-            "7000");
+  EXPECT_EQ(essai.DelaiEnvoye(), "7000");
   // A set without a wrapper is not carried along: what goes back is written from the wrappers, not
   // copied from the text received.
   EXPECT_FALSE(envoi.Flux.contains(QStringLiteral("Options Inconnues")));
@@ -127,6 +139,28 @@
   essai.Gestion->ChargerOptionsServeur();
   EXPECT_EQ(essai.Dialogue->Titres.size(), 1);
   EXPECT_TRUE(essai.Etat.EnvoisOptions.isEmpty());
+}
+
+// The same edit made twice: dropped with a cancelled dialog, sent with a confirmed one.
+TEST(OptionsDynamiquesServeur, SeulesLesModificationsConfirmeesPartent) {
+  TOptionsEssai essai;
+  ASSERT_TRUE(essai.Connecter());
+  essai.Etat.FluxOptions = FluxEssai;
+  essai.Dialogue->ASauvegarder = QStringList{"Options Librairies"};
+  QList<int> lus;
+  essai.Dialogue->Modifier = [&](const std::vector<TOptionsWrapper*>&) {
+    lus << essai.Librairies->Options().Interlocuteur.DelaiAttenteMax;
+    essai.ModifierDelai(9000);
+  };
+  essai.Dialogue->Confirmer = false;
+  essai.Gestion->ChargerOptionsServeur();
+  EXPECT_TRUE(essai.Etat.EnvoisOptions.isEmpty());
+  essai.Dialogue->Confirmer = true;
+  essai.Gestion->ChargerOptionsServeur();
+  // The second opening starts from the server's value again, not from the cancelled edit.
+  EXPECT_EQ(lus, (QList<int>{7000, 7000}));
+  ASSERT_EQ(essai.Etat.EnvoisOptions.size(), 1);
+  EXPECT_EQ(essai.DelaiEnvoye(), "9000");
 }
 
 TEST(OptionsDynamiquesServeur, UnServeurSansOptionsLesMontreSansErreur) {
